The touch dispatch tests build their scenes from upright, full-size rectangles, so a dispatcher that ignored an object's scale, rotation or mask would still pass them. Please cover where touches land on objects that are anchored elsewhere, scaled, mirrored, rotated or inside a shifted and shrunken group. Cover objects whose touches are limited by a mask too: the clear part must let the touch through, a focus must hold there, and a cancel without a focus must respect it. An object that moves in mid-touch should be hit at its new position. Existing checks stay as they are.

The `square` helper in the touch fixture makes a rectangle of 100 x 100 with its corner at x, y, and that is the only shape it offers. Tests built on it show who hears an event and in which order, but they say little about the geometry behind the hit. On an upright square at full size, a comparison with `x`, `y` and the size gives the same answer as the full world transform.

The display header promises much more than that. A node has an anchor, two scales of which a negative one mirrors, a clockwise rotation in degrees, and a group whose own placement applies to its children. It can also carry a mask, and with `isHitTestMasked` a touch counts only on the mask's opaque area. Scenes probably depend on all of this, so the dispatch tests should cover it.

One option is to call `hitTest` on a node directly. I prefer to send real taps, because this fixture is about dispatch: which object finally hears the event, and whether a miss reaches the object below. A direct call would prove the geometry but not that the dispatcher uses it when it walks the tree.

For that I want a small fixture helper, `hitAt`, which taps a point and returns the name of the first handler that heard it, or an empty string when none did. The handlers from `logger` write a name, a space and a phase, so the text before the space is the name. The helper clears the log before and after the tap, which lets several taps follow each other in one test without mixing their entries.

The placement cases suit a table, since each one differs only in a few numbers and two points. I choose the points so that they discriminate. The `in` point would miss if the property under test were ignored, and the `out` point would hit. A wrong dispatcher then fails on both checks of a case.

Take the 45 degree case. The square is centred on 200,100, so upright it spans x from 150 to 250 and y from 50 to 150. Rotated, it becomes a diamond that reaches about 70.7 units from its centre along each axis. The point 200,40 is 60 units above the centre, so it lies in the diamond but outside the upright square. The point 245,145 is in the upright square, but its offsets add up to 90, so it is outside the diamond. With only the present `square` placements, a dispatcher that ignores `rotation` goes unnoticed; with this case, both expectations fail.

The quarter turn also fixes the direction. With the corner at 200,100 and a clockwise turn in a system where y grows downwards, the square covers x from 100 to 200 and y from 100 to 200. The point 150,150 is therefore hit and 250,150 is not. A counter-clockwise turn would cover y from 0 to 100 instead, and the first check would catch it.

Groups need no table of their own. I put the square in a group at 40,40 and repeat each case with the group at full and at half scale. A point p of a case then lies at 40 + s * p on the stage, where s is the scale, so the same `in` and `out` points serve both passes. Reusing one square for all the cases also means that a stale transform left from the previous case would show up.

For masks I build the `MaskData` by hand instead of loading a file. That keeps the opaque area obvious and needs no new asset. Coverage is either 255 or 0, because the header speaks of an opaque area without naming a threshold, and I do not want a test to invent one. The mask is 80 x 60 and opaque in its left half. Centred on a plain square at 0,0, its opaque part is x from 10 to 50 and y from 20 to 80.

The mask test puts a masked square over a plain one. A tap at 30,50 belongs to the front, while 70,50 in the clear half and 5,50 outside the mask both belong to the back. With `maskX` at 20 the opaque part runs from 30 to 70, and with `xScale` at 2 as well it runs from 60 to 140, because the mask is laid out in local units. At that point 130,50 hits the front and 50,50 goes to the back. When `isHitTestMasked` is switched off, 50,50 hits the front again, which shows that a mask alone does not limit touches.

Focus and masks meet in one more case. The rest of a focused touch goes to its holder wherever the finger is, so a move from the opaque part to 70,50 must still reach the holder. The next touch at the same point is hit-tested afresh and must go to the square below. This pins down that the mask decides who gets a touch only while no object holds the focus.

A touch without a focus is hit-tested at each event, so an object that moves in mid-touch must be found at its new position. I start a touch at 50,50 on the upper square and then set its `x` to 200. A move to 60,50 now belongs to the square below, and a move to 250,50 goes to the upper one again. A dispatcher that remembered the first hit or an old transform would fail here.

The last case concerns the cancel that an alert causes. Without a holder, the engine sends it to the objects under the touch's last point. If the touch starts on the opaque half at 30,50 and moves to 70,50, the last point lies on the clear half, so the back square must hear the cancel. This covers two mistakes at once, a cancel sent to the first point and a cancel that ignores the mask.

All points stay well away from edges, since whether a border counts as inside is not something I want to settle here, and rounding in the rotation could tip such a point either way. The expectations follow from the header's descriptions of the transforms, the masks and the focus; how the hit test is implemented still has to be checked by running the suite. The summary comment on top should name placement and masks too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Touch dispatch (z-order, consumption, visibility, focus, changes during
-// dispatch) and key listeners.
+// Touch dispatch (z-order, consumption, visibility, placement, masks, focus,
+// changes during dispatch) and key listeners.
 #include "support/engine_fixture.hpp"
 
 #include <eng/device.hpp>
@@ -29,6 +29,26 @@
             log.push_back(name + " " + eng::phaseName(e.phase));
             return consume;
         };
+    }
+    // The name of the first handler that hears a tap at x, y, or "" when none does. The log is
+    // empty afterwards.
+    std::string hitAt(float x, float y) {
+        log.clear();
+        host.tap(x, y);
+        const std::string first = log.empty() ? "" : log.front();
+        log.clear();
+        return first.substr(0, first.find(' '));
+    }
+    // Limits touches to the left half of an 80 x 60 mask at the node's centre. On a plain square
+    // at 0, 0 that is x from 10 to 50 and y from 20 to 80.
+    static void maskToLeftHalf(eng::Node* node) {
+        auto mask = std::make_shared<eng::MaskData>();
+        mask->width = 80;
+        mask->height = 60;
+        for (int i = 0; i < mask->width * mask->height; ++i)
+            mask->coverage.push_back(i % mask->width < 40 ? 255 : 0);
+        node->setMask(mask);
+        node->isHitTestMasked = true;
     }
     // Each square is 100 x 100 with its corner at x, y, and later ones lie in front of earlier
     // ones under the same parent. The name is also what host.find() looks for.
@@ -106,6 +126,61 @@
     }
 }
 
+// In each case "in" is hit only because of the property named, and "out" would be hit without it.
+TEST_F(TouchTest, TouchesLandWhereAPlacedScaledOrRotatedObjectShows) {
+    struct Case {
+        const char* what;
+        float x, y, anchor, xScale, yScale, rotation;
+        eng::Point in, out;
+    } cases[] = {
+        {"moved", 200, 100, 0, 1, 1, 0, {250, 150}, {50, 50}},
+        {"centred", 200, 100, 0.5f, 1, 1, 0, {160, 60}, {260, 110}},
+        {"scaled", 0, 0, 0, 2, 0.5f, 0, {190, 40}, {50, 60}},
+        {"mirrored", 200, 0, 0, -1, 1, 0, {150, 50}, {250, 50}},
+        {"quarter turn", 200, 100, 0, 1, 1, 90, {150, 150}, {250, 150}},
+        {"eighth turn", 200, 100, 0.5f, 1, 1, 45, {200, 40}, {245, 145}},
+    };
+    eng::Group* g = engine().newGroup();
+    g->x = g->y = 40;
+    eng::Rect* r = square("r", 0, 0, g);
+    r->addTouch(logger("r"));
+    for (const Case& c : cases) {
+        r->x = c.x;
+        r->y = c.y;
+        r->anchorX = r->anchorY = c.anchor;
+        r->xScale = c.xScale;
+        r->yScale = c.yScale;
+        r->rotation = c.rotation;
+        // The points are in the group's units, so they shift and shrink with the group.
+        for (float s : {1.0f, 0.5f}) {
+            g->xScale = g->yScale = s;
+            EXPECT_EQ(hitAt(40 + s * c.in.x, 40 + s * c.in.y), "r") << c.what << ", group scale " << s;
+            EXPECT_EQ(hitAt(40 + s * c.out.x, 40 + s * c.out.y), "") << c.what << ", group scale " << s;
+        }
+    }
+}
+
+TEST_F(TouchTest, AMaskLetsTouchesThroughWhereItIsClear) {
+    eng::Rect* back = square("back");
+    eng::Rect* front = square("front");
+    back->addTouch(logger("back"));
+    front->addTouch(logger("front"));
+    maskToLeftHalf(front);
+    EXPECT_EQ(hitAt(30, 50), "front");
+    EXPECT_EQ(hitAt(70, 50), "back") << "the clear half";
+    EXPECT_EQ(hitAt(5, 50), "back") << "inside the square but outside the mask";
+    // The opaque part is x from 30 to 70 with the offset, and from 60 to 140 once the square is
+    // stretched, because the mask is laid out in the square's own units.
+    front->maskX = 20;
+    EXPECT_EQ(hitAt(60, 50), "front");
+    EXPECT_EQ(hitAt(20, 50), "back");
+    front->xScale = 2;
+    EXPECT_EQ(hitAt(130, 50), "front");
+    EXPECT_EQ(hitAt(50, 50), "back");
+    front->isHitTestMasked = false;
+    EXPECT_EQ(hitAt(50, 50), "front") << "a mask alone does not limit touches";
+}
+
 TEST_F(TouchTest, FocusSendsTheRestOfTheTouchToOneObjectWherever) {
     eng::Rect* below = square("below");
     eng::Rect* piece = square("piece", 200, 0);
@@ -127,6 +202,20 @@
     // afresh.
     host.tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+}
+
+TEST_F(TouchTest, FocusHoldsOverTheClearPartOfTheHoldersMask) {
+    eng::Rect* below = square("below");
+    eng::Rect* piece = square("piece");
+    below->addTouch(logger("below"));
+    piece->addTouch(logger("piece"));
+    maskToLeftHalf(piece);
+    host.touch(TouchPhase::Began, 30, 50);
+    engine().setFocus(piece);
+    host.touch(TouchPhase::Moved, 70, 50);
+    host.touch(TouchPhase::Ended, 70, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece began", "piece moved", "piece ended"}));
+    EXPECT_EQ(hitAt(70, 50), "below") << "the next touch is hit-tested again";
 }
 
 TEST_F(TouchTest, FocusIsClearedWhenItsObjectIsDestroyed) {
@@ -196,6 +285,18 @@
     host.touch(TouchPhase::Began, 50, 50);
     host.touch(TouchPhase::Ended, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added ended"}));
+}
+
+TEST_F(TouchTest, AnObjectThatMovesDuringATouchIsHitAtItsNewPlace) {
+    eng::Rect* below = square("below");
+    eng::Rect* piece = square("piece");
+    below->addTouch(logger("below"));
+    piece->addTouch(logger("piece"));
+    host.touch(TouchPhase::Began, 50, 50);
+    piece->x = 200;
+    host.touch(TouchPhase::Moved, 60, 50);
+    host.touch(TouchPhase::Moved, 250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece began", "below moved", "piece moved"}));
 }
 
 TEST_F(TouchTest, OneTouchAtATimeWithItsStartPoint) {
@@ -383,6 +484,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TouchTest, WithNoHolderTheCancelPassesTheClearPartOfAMask) {
+    eng::Rect* back = square("back");
+    eng::Rect* front = square("front");
+    back->addTouch(logger("back"));
+    front->addTouch(logger("front"));
+    maskToLeftHalf(front);
+    host.touch(TouchPhase::Began, 30, 50);
+    host.touch(TouchPhase::Moved, 70, 50);
+    // The cancel goes to the last point, which lies on the clear half.
+    engine().alerts().show("x", "", {"OK"}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back moved", "back cancelled"}));
+}
+
 TEST_F(EngineTest, KeyListenersInOrderUntilOneConsumes) {
     std::vector<std::string> log;
     eng::ListenerId second = 0;
